When a test's program cannot be started, the result is only exit code -1 with empty output, so a failed assertion that prints standard error shows nothing. Trouble before the start goes unnoticed too: without pipes the program still starts with its output uncaptured, and without a pidfd the reader never sees the exit, so the test hangs. In these cases we want the program treated as ended at once, with exit code -1 and the failed step and system error in its standard error. Waiting for output must not mistake that explanation for program output.

The constructor makes two pipes, spawns the program and starts the reader thread when `pid_` is positive. When the spawn fails, it marks the state as ended and leaves everything else at its default. A caller then sees exit code -1 and two empty strings. `Spawn` holds the error number from `posix_spawnp` in a local variable, uses it only to choose between `pid` and -1, and drops it.

That loss matters because callers already rely on standard error as their explanation. The CRL server helper throws its name followed by `process->Err()` when the ready text does not come, and the IKE client throws `process_.Out() + process_.Err()`. With a missing binary, the first message ends after the colon and the second is empty. If the reason is in `result.err`, both become useful without any change on their side.

Take `Run({"no-such-program"})`. Under the present lines `posix_spawnp` returns ENOENT, `Spawn` returns -1, and the result has `exit_code` -1 and an empty `err`. Under the new lines `exit_code` is still -1, but `err` is "cannot run no-such-program: posix_spawnp: No such file or directory" with a newline at the end. The wording after the last colon comes from the system, so a test should not depend on it too closely.

The steps before the spawn are weaker still, because their errors are not looked at at all. `MakePipe` leaves both ends at -1 when `pipe2` fails, and the constructor carries on. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with EBADF, but its return value is ignored, so that redirection is simply missing. The program then starts with the test's own standard output and standard error, and nothing it writes reaches the result.

The second example is a process whose descriptor table is full. Today both pipes come back as {-1, -1}, the program probably still starts, and `pidfd_open` most likely fails for the same reason. The reader is then left with three negative descriptors in `fds`. With the new lines the first `MakePipe` returns "pipe2: Too many open files", nothing is spawned, and the caller gets that text after "cannot run" and the program name.

A failed `pidfd_open` is a problem even when the pipes are fine, for instance on a kernel or in a sandbox without that system call. `poll` ignores a negative descriptor, so the entry that should report the exit stays silent for good. `ReadAll` is meant to read until the process ends, and it would never learn that it has. Since the destructor joins the reader, the whole test binary would hang there, even after the program has been killed.

I want each preparation step to return its reason as a string, with an empty string meaning success. `Reason` joins the step name and the text for the error number, taken from `std::generic_category()`, which already turns an errno value into words. `MakePipe` and `Spawn` then fill in their descriptors and process identifier through reference parameters. An exception from the constructor would be the obvious alternative, but the existing contract is an ended program with exit code -1, and `Run` callers check the result instead of catching.

In `Spawn` the file actions have to be checked in order, because going on after a failed one is exactly what lets output escape. A `step` pointer follows the call being made, so a single return at the end can name the one that failed. The actions are destroyed on every path after a successful init, and a failed init returns before there is anything to destroy. `pid` is assigned only on success, because POSIX does not specify what a failed `posix_spawnp` leaves in its output argument. `pid_` therefore keeps its default of -1 whenever nothing was spawned.

`MakePipe` should also check `fcntl`. The comment there says that reads rely on the non-blocking mode to stop when nothing is left, so a blocking read end could hold the reader up while some other process keeps the pipe open. If that call fails, both ends are already open, and the constructor closes them on its failure path. Closing an end that is still -1 only yields EBADF, so the same `close` calls serve every case.

For the pidfd I considered falling back to repeated non-blocking checks with `waitpid`. That would add a second way of seeing the exit, used only on unusual systems and hardly ever tested. Opening the pidfd in the constructor would be tidier, but `ReadAll` takes two descriptors and its declaration is in the header, which I want to leave alone. So `ReadAll` itself handles the failure: it kills the program, reaps it, records the reason and returns.

The kill and the reaping belong inside `state_.Update`, together with setting `ended`. `Kill` probably checks `ended` under the same lock, so it cannot signal an identifier that has already been reaped. `waitpid` returns promptly there because SIGKILL has just been sent. The program may have run briefly before that, and anything it wrote is discarded, which I accept because today the same situation ends in a hang. The message names the process identifier, since `ReadAll` does not have the command line.

Putting our own text into `result.err` has one consequence that needs care. `WaitForOutput` counts matches in both streams, so waiting for "ready" on a missing program called "ready-server" would find the word in our message and report success. The `enough` condition therefore has to return false when the program has ended with a negative exit code. An ordinary end gives an exit status or 128 plus a signal number, never a negative value, so programs that really ran are counted as before. The one other difference is a wait for zero occurrences, which is now false for a program that could not be run.

The constructor's message contains only `argv.front()`, not the remaining arguments or the environment. Those could hold passwords in some tests, and the program name together with the failed step is enough to act on. Using standard error rather than a new field also keeps `ProcessResult` as it is.

A test should run a name that does not exist and check that the exit code is -1, that `timed_out` is false and that `err` contains the name. A second one should give a missing program a name containing "ready" and check that `WaitForOutput("ready")` returns false. The pipe failure can be provoked by lowering the descriptor limit in a child process, where the check is that the call returns and that `err` mentions `pipe2`. The pidfd branch is harder to reach without a sandbox, so I would cover it by careful reading rather than by a fragile test.

@@ -3,7 +3,9 @@
  * that a reader thread drains into a shared Watched<State>. The reader also watches a pidfd, reaps
  * the process and marks it ended under the same lock that Kill takes, so a signal never goes to a
  * reaped identifier. WaitForOutput and Wait block on that state until their condition holds or a
- * limit passes; the destructor kills what still runs and joins the reader.
+ * limit passes; the destructor kills what still runs and joins the reader. A program that cannot
+ * be started or watched counts as ended at once: its exit code is -1 and its standard error holds
+ * the step that failed.
  */
 #include "tests/support/process.h"
 
@@ -18,19 +20,25 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
-/// The read end does not block, neither end is inherited.
-std::array<int, 2> MakePipe() {
-    std::array<int, 2> ends{-1, -1};
+/// A failed step with the system's text for its error number.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+/// The read end does not block, neither end is inherited. Returns why it failed, empty on success.
+std::string MakePipe(std::array<int, 2>& ends) {
     // Non-blocking read ends let ReadAll drain a pipe until read finds nothing left; close-on-exec
     // keeps the child from inheriting these ends except as the standard streams that dup2 gives
     // it.
-    if (pipe2(ends.data(), O_CLOEXEC) == 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return ends;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return Reason("pipe2", errno);
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return Reason("fcntl", errno);
+    return {};
 }
 
 // The pointers are valid only while texts lives unchanged; the terminating null is what exec
@@ -56,39 +64,59 @@
     return lines;
 }
 
-// argv is taken by value because Pointers needs writable strings.
-pid_t Spawn(std::vector<std::string> argv, const Process::Environment& environment, int out_fd, int err_fd) {
+// argv is taken by value because Pointers needs writable strings. Returns why it failed, empty on
+// success; pid is set only on success.
+std::string Spawn(std::vector<std::string> argv, const Process::Environment& environment, int out_fd, int err_fd,
+                  pid_t& pid) {
     std::vector<std::string> lines = Merged(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    pid_t pid = -1;
-    const int error =
-        posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(lines).data());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return Reason("posix_spawn_file_actions_init", error);
+    // The first error stops the rest: without its redirections the program would write to the
+    // caller's own streams.
+    const char* step = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        step = "posix_spawn_file_actions_adddup2";
+        error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    pid_t started = -1;
+    if (error == 0) {
+        step = "posix_spawnp";
+        error = posix_spawnp(&started, argv.front().c_str(), &actions, nullptr, Pointers(argv).data(),
+                             Pointers(lines).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // -1 on a failed spawn, which the constructor treats as an ended program.
-    return error == 0 ? pid : -1;
+    if (error != 0) return Reason(step, error);
+    pid = started;
+    return {};
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Environment& environment) {
-    const std::array<int, 2> out = MakePipe();
-    const std::array<int, 2> err = MakePipe();
-    pid_ = Spawn(argv, environment, out[1], err[1]);
-    // The parent closes its write ends so that only the child holds them.
+    std::array<int, 2> out{-1, -1};
+    std::array<int, 2> err{-1, -1};
+    // Each step is taken only when the one before it succeeded.
+    std::string failure = MakePipe(out);
+    if (failure.empty()) failure = MakePipe(err);
+    if (failure.empty()) failure = Spawn(argv, environment, out[1], err[1], pid_);
+    // The parent closes its write ends so that only the child holds them. An end that was never
+    // opened is -1, which close refuses harmlessly.
     close(out[1]);
     close(err[1]);
-    if (pid_ > 0) {
+    if (failure.empty()) {
         reader_ = std::thread([this, out_fd = out[0], err_fd = err[0]] { ReadAll(out_fd, err_fd); });
     } else {
         close(out[0]);
         close(err[0]);
         // A program that never started is ended at once, with exit_code still -1, so Wait returns
-        // without waiting.
-        state_.Update([](State& state) { state.ended = true; });
+        // without waiting. The reason names the program but not its arguments.
+        state_.Update([&](State& state) {
+            state.result.err = "cannot run " + argv.front() + ": " + failure + "\n";
+            state.ended = true;
+        });
     }
 }
 
@@ -109,6 +137,20 @@
 void Process::ReadAll(int out_fd, int err_fd) {
     // The pidfd becomes readable when the process exits.
     const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pid_fd < 0) {
+        const std::string failure = Reason("pidfd_open", errno);
+        // poll ignores a negative descriptor, so the exit would never be seen. The program is
+        // killed and reaped here instead, under the lock that Kill takes; exit_code stays -1.
+        state_.Update([&](State& state) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            state.result.err = "cannot watch process " + std::to_string(pid_) + ": " + failure + "\n";
+            state.ended = true;
+        });
+        close(out_fd);
+        close(err_fd);
+        return;
+    }
     std::array<pollfd, 3> fds{{{pid_fd, POLLIN, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     const std::array<std::string ProcessResult::*, 3> streams{nullptr, &ProcessResult::out, &ProcessResult::err};
     std::array<char, 8192> buffer{};
@@ -143,6 +185,9 @@
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, unsigned times) {
     const auto enough = [&](const State& now) {
+        // Without a run to its end exit_code stays -1, and standard error then holds the reason
+        // for the failure, which must not pass for the program's output.
+        if (now.ended && now.result.exit_code < 0) return false;
         // Both streams count together: one match in each satisfies times = 2.
         return CountOf(now.result.out, text) + CountOf(now.result.err, text) >= times;
     };
